The share store tests barely touch four of the store's operations: LocalShare_GetTag, LocalShareExt_Get, LocalShare_Insert and LocalShare_UpdateAsDefault. A wrong spelling from a tag lookup, a half-written new share, or a default mark lost when an earlier step fails could go unnoticed. Please cover what these operations answer for the default share, differing letter case, another account and a closed database. Also cover what both tables hold after Insert or UpdateAsDefault succeeds, is refused or fails partway. Peers should be covered for unknown tags and disabled shares. Existing checks must stay, and the store's behaviour must not change.

The store header declares a fixed set of operations, and the tests exercise them unevenly. LocalShare_List, LocalShare_CheckPassword and LocalShare_GetCTime are checked from many sides, while LocalShare_GetTag, LocalShareExt_Get, LocalShare_Insert and LocalShare_UpdateAsDefault are mostly passed by. These four carry promises that matter: the stored spelling of a tag, the raw text of a setting, and two writes that must be complete or leave no trace. I want each promise pinned next to the rules it belongs to.

Letter case shows the gap best. In that test, LocalShare_Exists("aB12") must be true and LocalShare_GetCTime("ab12") must not be empty, but neither answer reveals which spelling the lookup found. Suppose LocalShare_GetTag("ab12") echoed its argument and returned "ab12". No check at that place notices today. With the new check the call must return "AB12", so an echo fails. The SQL-shaped tag and "nosuch" must both give the empty string.

LocalShareExt_Get belongs in the same test, because setting keys are also compared without regard to letter case. A share stored by the fixture keeps its LAN flag at the default of true, so asking for "transLAN" under "ab12" must give "1". A key that was never written, and a setting of a share that does not exist, must both give the empty string. I join those two results into one comparison, a form the tests already use for results that must all be empty.

The default rule needs care, because the header applies it to some operations only. LocalShare_GetTag follows it, so once BBB2 is the default, both the empty tag and "index.php" must answer "BBB2". LocalShare_Exists is documented as having no default rule, and LocalShareExt_Get claims none either. Checking that these two treat both names as plain tags guards against someone extending the rule to them by accident, which would change their answers without any error.

For accounts, the present test switches to account 8, calls LocalShare_SetDefault("OTHER") and then returns to account 7. That proves a default call which marks no share is harmless, but account 8 never gets a default of its own. I store THEIRS under account 8, make it the default, and then expect the empty tag to name THEIRS there and MINE under account 7. I deliberately avoid one tag in both accounts, because whether the tables accept that still has to be checked.

The closed-database test chains its writes with ||, so one true result fails the check. LocalShare_Insert and LocalShare_UpdateAsDefault are missing from that chain, and an Insert that claimed success with no database would pass today. They join the chain, and the ctime comparison grows to include GetTag and LocalShareExt_Get. LocalShareExt_Set returns nothing, so its result cannot be checked directly. I therefore call it with "5" for Days, reopen the same file and expect "31", the single row "LOST|/a" and 12 settings rows.

A refused rename should also be refused when the same call asks for the default mark. The loop over taken tags is the right place, since it already sets tagOld and the new tag on each pass and then checks that tagOld is still "K3Z9". Calling LocalShare_UpdateAsDefault right after LocalShare_Update puts the second refusal under the same checks on tagOld and the share rows. The settings comparison after the loop then shows that no mark has moved.

In the failed-write test, the trigger rejects the FileDel setting. I add a direct read showing that FileDel is still "0" after LocalShareExt_Set tried to write "1", and a call to LocalShare_UpdateAsDefault that has to fail. Both go before the table comparisons, so those comparisons cover the additional attempt as well.

LocalShare_Insert deserves a test of its own, since the other tests mainly use it through the fixture to prepare data. The first object carries the time "2001-01-01 00:00:00", and the loaded share must show a later one, because the header says ctime becomes now. The tag "New1" and the code "aB3" must keep their spelling. A second share is then refused three times: at its own row, at Days, and at UploadAutoChangeName. After each refusal both tables must equal their earlier text, and the same object must store normally once the triggers are gone.

The existing test for LocalShare_UpdateAsDefault ends with C3 as the default after a retry that includes a rename. What I add first is the plain path: no default at the start, then A1, then B2 with a changed path and no rename. Neither object sets its own default flag, so the mark has to come from the call itself. Repeating the call on B2 must leave one default and twelve settings for each share, which would expose duplicated rows. Finally, a loaded default share renamed with plain LocalShare_Update must keep its mark under the new tag HOME.

Next come failures before the new mark is set. A rename of B2 to C3 is stopped in turn at the share row, at the UploadAutoChangeName setting, and at the update that takes the mark away from A1. For the last case, the trigger looks only at old.tag, because I do not want the test to depend on the text used to clear a mark. After each failure, both tables must match their earlier contents and tagOld must still be "B2", so the final retry can succeed.

I considered gathering everything into one large new test for the four operations. That would repeat the setup for accounts, the closed database and refused renames, and it would separate each rule from the operations it governs. Short additions where a rule is already tested, plus three new tests for the complete-or-nothing writes, keep each failure message close to its cause. I repeat the small lambda that lists the default shares, because it is one line and the neighbouring tests define it locally too.

For settings, the useful distinction is between the stored text and what a load makes of it. DownLimits still holds "12x" at the end of that test, so LocalShareExt_Get must return "12x" while the loaded share reads 0. Writing the key as "DAYS" must replace the row stored as Days, which a count of 1 over the lower-cased key confirms. A deleted row must read as the empty string.

For peers, the present checks end with the stored spelling of "web1". I add the default names, an unknown tag, and a code that is one character short. I then disable the share while keeping it the default: the list for web peers must be empty, and the owner's list must still hold one record. I store that change with LocalShare_UpdateAsDefault because the object in the test never had its own default flag set, so a plain update would probably drop the mark. All of this concerns the tests alone, so no caller of the store gets a different result.

@@ -2,7 +2,9 @@
  * Covers the share store end to end: listing and masking, the default-share rule, matching without
  * regard to letter case, account scoping, a closed database, updates and renames, refused renames,
  * failed writes, deletion, the single default, tag drawing in LocalShare_Add, settings rows, and
- * the JSON records served through ShareStoreForPeers. Failures are forced with failInsertsInto or
+ * the JSON records served through ShareStoreForPeers. LocalShare_GetTag and LocalShareExt_Get are
+ * also asked directly, and LocalShare_Insert and LocalShare_UpdateAsDefault are made to fail at
+ * several of their steps. Failures are forced with failInsertsInto or
  * with SQLite triggers that raise an abort. The tests then compare whole tables, read as text
  * through rows, before and after, so any partial write would show. Writes that touch both tables
  * are checked to succeed or fail together.
@@ -62,6 +64,12 @@
     EXPECT_EQ(tags(LocalShare_List({}, true, true)), QStringList{"BBB2"});
     EXPECT_EQ(LocalShare_GetCTime("index.php"), LocalShare_GetCTime("BBB2"));
     EXPECT_FALSE(LocalShare_GetCTime({}).isEmpty());
+    EXPECT_EQ(LocalShare_GetTag({}), "BBB2");
+    EXPECT_EQ(LocalShare_GetTag("index.php"), "BBB2");
+    // LocalShare_Exists and LocalShareExt_Get do not apply the rule: to them both names are plain
+    // tags, and no share is stored under either.
+    EXPECT_FALSE(LocalShare_Exists({}) || LocalShare_Exists("index.php"));
+    EXPECT_EQ(LocalShareExt_Get({}, "Days") + LocalShareExt_Get("index.php", "Days"), "");
     EXPECT_TRUE(LocalShare_CheckPassword({}, {}));
     EXPECT_TRUE(LocalShare_CheckPassword("index.php", {}));
     EXPECT_FALSE(LocalShare_CheckPassword({}, "pw"));
@@ -82,6 +90,12 @@
     EXPECT_FALSE(LocalShare_GetCTime("ab12").isEmpty());
     EXPECT_EQ(LocalShare_GetCTime("nosuch"), "");
     EXPECT_FALSE(LocalShare_Exists("nosuch"));
+    // GetTag answers with the stored spelling, not with the one it was asked for.
+    EXPECT_EQ(LocalShare_GetTag("ab12"), "AB12");
+    EXPECT_EQ(LocalShare_GetTag("nosuch") + LocalShare_GetTag("x' or '1'='1"), "");
+    // Setting keys match in any letter case too.
+    EXPECT_EQ(LocalShareExt_Get("ab12", "transLAN"), "1");
+    EXPECT_EQ(LocalShareExt_Get("AB12", "NoSuchKey") + LocalShareExt_Get("nosuch", "Days"), "");
     EXPECT_TRUE(LocalShare_CheckPassword("ab12", "mixed7"));
     EXPECT_FALSE(LocalShare_CheckPassword("AB12", "mixed"));
     EXPECT_FALSE(LocalShare_CheckPassword("AB12", {}));
@@ -112,8 +126,16 @@
     // to account 7.
     ASSERT_TRUE(LocalShare_Delete("MINE"));
     ASSERT_TRUE(LocalShare_SetDefault("OTHER"));
+    EXPECT_EQ(LocalShare_GetTag("MINE") + LocalShare_GetTag({}), "");
+    // A default share of account 8's own takes no mark away from account 7.
+    auto theirs = store("THEIRS", "/eight");
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*theirs));
+    EXPECT_EQ(LocalShare_GetTag({}), "THEIRS");
+    EXPECT_EQ(LocalShareExt_Get("THEIRS", "IsDefault"), "1");
 
     Env::userInfo.id_acc = 7;
+    EXPECT_EQ(LocalShare_GetTag({}), "MINE");
+    EXPECT_EQ(LocalShare_GetTag("THEIRS"), "");
     EXPECT_TRUE(load("MINE") && load("MINE")->isDefault());
     EXPECT_TRUE(LocalShare_CheckPassword("mine", "C0DE"));
 }
@@ -126,8 +148,17 @@
     // Every write returns false once the database is closed. The || chain fails the check if any
     // one of them returns true.
     EXPECT_FALSE(LocalShare_Exists("LOST") || LocalShare_CheckPassword("LOST", {}) || LocalShare_Update(*share)
-                 || LocalShare_Delete("LOST") || LocalShare_SetDefault("LOST") || LocalShare_Add("/tmp"));
-    EXPECT_EQ(LocalShare_GetCTime("LOST"), "");
+                 || LocalShare_Delete("LOST") || LocalShare_SetDefault("LOST") || LocalShare_Add("/tmp")
+                 || LocalShare_Insert(*share) || LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(LocalShare_GetCTime("LOST") + LocalShare_GetTag("LOST") + LocalShareExt_Get("LOST", "Days"), "");
+    // LocalShareExt_Set has no result to check; the value read after reopening tells.
+    LocalShareExt_Set("LOST", "Days", "5");
+
+    // Opened again, the file holds the one share as it was stored.
+    ASSERT_TRUE(UtilDB::openAt(QDir(TestHome::path()).filePath("shares.dat")));
+    EXPECT_EQ(rows("select tag, path from localshare"), "LOST|/a");
+    EXPECT_EQ(rows("select count(*) from localshare_ext"), "12");
+    EXPECT_EQ(LocalShareExt_Get("LOST", "Days"), "31");
 }
 
 TEST_F(ShareStoreTest, AnUpdateWritesTheShareAnewAndARenameMovesItWithItsSettings)
@@ -168,6 +199,8 @@
         share->setTagOld("K3Z9");
         share->setTag(tag);
         EXPECT_FALSE(LocalShare_Update(*share)) << tag;
+        // Asking for the default mark in the same call is refused along with the rename.
+        EXPECT_FALSE(LocalShare_UpdateAsDefault(*share)) << tag;
         // A refused rename keeps tagOld, and the share table stays exactly as it was.
         EXPECT_EQ(share->tagOld(), "K3Z9");
         EXPECT_EQ(rows("select tag, path from localshare order by rowid"), "PHOTOS|/other K3Z9|/pics");
@@ -191,6 +224,8 @@
     // LocalShareExt_Set returns nothing. The unchanged tables below show that it wrote nothing
     // either.
     LocalShareExt_Set("KEEP", "FileDel", "1");
+    EXPECT_EQ(LocalShareExt_Get("KEEP", "FileDel"), "0") << "the old value stays";
+    EXPECT_FALSE(LocalShare_UpdateAsDefault(*share));
     EXPECT_FALSE(LocalShare_Add("/another")) << "a new share is stored whole or not at all";
     EXPECT_EQ(rows("select * from localshare order by rowid"), before);
     EXPECT_EQ(rows("select * from localshare_ext order by rowid"), settingsBefore);
@@ -282,6 +317,108 @@
     EXPECT_TRUE(LocalShare_UpdateAsDefault(*second));
     EXPECT_EQ(defaults(), "C3");
     EXPECT_EQ(rows("select tag from localshare order by tag"), "A1 C3");
+    EXPECT_EQ(second->tagOld(), "");
+}
+
+TEST_F(ShareStoreTest, InsertStoresTheShareAndItsTwelveSettingsOrNothing)
+{
+    SharingObj first;
+    first.setTag("New1");
+    first.setPath("/new");
+    first.setPassword("aB3");
+    first.setCtime("2001-01-01 00:00:00");
+    ASSERT_TRUE(LocalShare_Insert(first));
+    // Tag and code keep their spelling. The stored time is that of the write, not the object's.
+    const SharingObjPtr stored = load("new1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->tag() + ' ' + stored->path() + ' ' + stored->password(), "New1 /new aB3");
+    EXPECT_GT(stored->ctime(), "2001-01-01 00:00:00");
+    EXPECT_EQ(rows("select count(*) from localshare_ext"), "12");
+
+    const QString before = rows("select * from localshare order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
+    SharingObj second;
+    second.setTag("TWO");
+    second.setPath("/two");
+    // Tries to store the second share while inserts into table that meet when fail.
+    const auto refused = [&](const QString &table, const QString &when) {
+        failInsertsInto(table, when);
+        EXPECT_FALSE(LocalShare_Insert(second)) << when.toStdString();
+        EXPECT_EQ(rows("select * from localshare order by rowid"), before) << when.toStdString();
+        EXPECT_EQ(rows("select * from localshare_ext order by rowid"), settingsBefore) << when.toStdString();
+        sql("drop trigger fail_" + table);
+    };
+    refused("localshare", "1");
+    refused("localshare_ext", "new.key='Days'");
+    refused("localshare_ext", "new.key='UploadAutoChangeName'");
+
+    // Nothing of the refused attempts stands in the way of the next one.
+    ASSERT_TRUE(LocalShare_Insert(second));
+    EXPECT_EQ(rows("select tag from localshare order by tag"), "New1 TWO");
+    EXPECT_EQ(rows("select count(*) from localshare_ext group by tag"), "12 12");
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultStoresTheChangesAndMovesTheMark)
+{
+    const SharingObjPtr first = store("A1", "/a");
+    const SharingObjPtr second = store("B2", "/b", "pw");
+    const auto defaults = [] { return rows("select tag from localshare_ext where key='IsDefault' and value='1'"); };
+    EXPECT_EQ(LocalShare_GetTag({}), "") << "no default yet";
+
+    // Neither object says that it is the default: the mark comes from the call.
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*first));
+    EXPECT_EQ(defaults(), "A1");
+    second->setPath("/moved");
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*second));
+    EXPECT_EQ(defaults(), "B2");
+    EXPECT_FALSE(load("A1")->isDefault());
+    EXPECT_EQ(load("B2")->path(), "/moved");
+    EXPECT_EQ(LocalShare_GetTag("index.php"), "B2");
+    EXPECT_TRUE(LocalShare_CheckPassword({}, "PW"));
+
+    // Doing it again changes nothing and doubles no row.
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*second));
+    EXPECT_EQ(defaults(), "B2");
+    EXPECT_EQ(rows("select count(*) from localshare_ext group by tag"), "12 12");
+
+    // The default share as loaded keeps its mark through a plain rename.
+    const SharingObjPtr loaded = load("B2");
+    ASSERT_NE(loaded, nullptr);
+    loaded->setTagOld("B2");
+    loaded->setTag("HOME");
+    ASSERT_TRUE(LocalShare_Update(*loaded));
+    EXPECT_EQ(defaults(), "HOME");
+    EXPECT_EQ(LocalShare_GetTag({}), "HOME");
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultFailingBeforeTheNewMarkLeavesBothTablesAsTheyWere)
+{
+    store("A1", "/a");
+    const SharingObjPtr second = store("B2", "/b");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+    const QString before = rows("select * from localshare order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
+    second->setTagOld("B2");
+    second->setTag("C3");
+    second->setPath("/c");
+    second->setIsDefault(true);
+
+    // The share's own row, one of its settings, and taking the mark away from A1.
+    const QStringList steps{"insert on localshare", "insert on localshare_ext when new.key='UploadAutoChangeName'",
+                            "update on localshare_ext when old.tag='A1'"};
+    for (const QString &step : steps) {
+        sql("create trigger refuse_step before " + step + " begin select raise(abort, 'disk is full'); end");
+        EXPECT_FALSE(LocalShare_UpdateAsDefault(*second)) << step.toStdString();
+        EXPECT_EQ(rows("select * from localshare order by rowid"), before) << step.toStdString();
+        EXPECT_EQ(rows("select * from localshare_ext order by rowid"), settingsBefore) << step.toStdString();
+        EXPECT_EQ(second->tagOld(), "B2") << step.toStdString();
+        sql("drop trigger refuse_step");
+    }
+
+    // tagOld still names the stored rows, so the same object can be saved now.
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*second));
+    EXPECT_EQ(tags(LocalShare_List({}, true, true)), QStringList{"C3"});
+    EXPECT_EQ(load("C3")->path(), "/c");
     EXPECT_EQ(second->tagOld(), "");
 }
 
@@ -378,6 +515,17 @@
     set("Days", "9");
     // The set replaced the existing Days row, so only one value comes back.
     EXPECT_EQ(rows("select value from localshare_ext where key='Days'"), "9");
+    // A key in other letters names the same row, for reading and for writing.
+    EXPECT_EQ(LocalShareExt_Get("odd", "days"), "9");
+    set("DAYS", "4");
+    EXPECT_EQ(LocalShareExt_Get("ODD", "Days"), "4");
+    EXPECT_EQ(rows("select count(*) from localshare_ext where lower(key)='days'"), "1");
+
+    // LocalShareExt_Get gives the text as stored; only a loaded share falls back to the default.
+    EXPECT_EQ(LocalShareExt_Get("ODD", "DownLimits"), "12x");
+    EXPECT_EQ(load("ODD")->downlimits(), 0);
+    sql("delete from localshare_ext where key='DownLimits'");
+    EXPECT_EQ(LocalShareExt_Get("ODD", "DownLimits"), "");
 }
 
 TEST_F(ShareStoreTest, PeersGetEachShareAsTheRecordTheyAreTold)
@@ -405,4 +553,16 @@
     EXPECT_EQ(store.LocalShare_GetCTime({}), LocalShare_GetCTime("WEB1"));
     // GetTag returns the tag with its stored letter case.
     EXPECT_EQ(store.LocalShare_GetTag("web1"), "WEB1");
-}
+    EXPECT_EQ(store.LocalShare_GetTag({}), "WEB1");
+    EXPECT_EQ(store.LocalShare_GetTag("index.php"), "WEB1");
+    // An unknown tag names no share, and part of a code opens none.
+    EXPECT_EQ(store.LocalShare_GetTag("nosuch") + store.LocalShare_GetCTime("nosuch"), "");
+    EXPECT_TRUE(store.LocalShare_List("nosuch", false, true).isEmpty());
+    EXPECT_FALSE(store.LocalShare_CheckPassword("web1", "code4"));
+
+    // Once disabled, the default share has no record for a web peer but still one for the owner.
+    share->setIsenabled(false);
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_TRUE(store.LocalShare_List({}, true, true).isEmpty());
+    EXPECT_EQ(store.LocalShare_List({}, false, true).size(), 1);
+}
